The raster equivalence styles tie fill mode and background mode to the brush, so a solid brush is only drawn winding, and patterned and hatched brushes only transparent. Each brush should meet both settings of each mode, and the table test's failure trace should name them.

In `styles`, the counter `k` goes up by one for each brush, and there are four brushes, so `k % 4` is always the brush's index. The fill mode is read from `k & 1` and the background mode from `k & 2`, which are the two bits of that same index. The modes therefore never vary independently of the brush. The solid brush is always Winding and Opaque, the null brush Alternate and Opaque, the patterned brush Winding and Transparent, and the hatch Alternate and Transparent. Alternate filling is thus only visible through a transparent hatch, and no style selects a patterned or hatched brush whose clear bits are painted in the background colour.

I take both modes from the number of completed passes over the brushes, `k / 4`, instead. For `k = 6`, the patterned brush, the present code gives Winding and Transparent; with pass 1 it becomes Alternate and Opaque. For `k = 4`, the solid brush, Winding and Opaque becomes Alternate and Opaque. Any 16 consecutive styles then hold every brush with all four mode pairs, and the 68 styles are more than enough for that.

Nesting two more loops over the modes would also separate them, but it would multiply the styles by four. It would also shift the shapes of the seeded test, which draws from one generator across all styles. With the pass number, the count and order of pens and brushes stay the same, and so does the clip, which still comes from `k % 5`. The pairing of brushes with clips therefore keeps its 20-style cycle.

The table test's trace prints the brush style but neither mode. Until now a reader could derive the modes from the brush; after this that no longer works, so the trace has to state them. The new combinations are compared against the reference like the others. I expect them to agree, since both contexts receive the same state, and a mismatch would point to a real difference in the rasteriser.

@@ -210,9 +210,11 @@
   const Brush brushes[] = {Brush::solid(colour(f, 3)), Brush::null(),
                            Brush::patterned(colour(f, 4), {0xF0, 0xCC, 0xAA, 0x01, 0x80, 0, 0xFF, 0x3C}),
                            Brush::hatch(colour(f, 4), HatchStyle::ForwardDiagonal)};
-  // Counts the styles made so far and picks the remaining settings. For k = 6 bit 0 is clear and
-  // bit 1 set, giving Winding and Transparent, and 6 % 5 picks the second clip. Four brushes and
-  // five clips share no factor, so any 20 styles in a row pair every brush with every clip.
+  // Counts the styles made so far and picks the remaining settings: the clip from k itself, the
+  // two modes from the number of finished passes over the brushes. For k = 6 that is pass 1,
+  // giving Alternate and Opaque, and 6 % 5 picks the second clip. Any 16 styles in a row pair
+  // every brush with all four combinations of the modes. Four brushes and five clips share no
+  // factor, so any 20 styles in a row pair every brush with every clip.
   int k = 0;
   for (PenStyle ps : pens) {
     const int widths[] = {0, 1, 2, 3, 4, 5, 7};
@@ -224,8 +226,11 @@
         Style s;
         s.pen = {ps, w, colour(f, 2)};
         s.brush = b;
-        s.fill = (k & 1) ? FillMode::Alternate : FillMode::Winding;
-        s.bkMode = (k & 2) ? BackgroundMode::Transparent : BackgroundMode::Opaque;
+        // The low bits of k are the brush's own index, so modes taken from them would never
+        // change for a given brush.
+        const int pass = k / int(std::size(brushes));
+        s.fill = (pass & 1) ? FillMode::Alternate : FillMode::Winding;
+        s.bkMode = (pass & 2) ? BackgroundMode::Transparent : BackgroundMode::Opaque;
         s.clip = clips[k % std::size(clips)];
         v.push_back(s);
         ++k;
@@ -242,6 +247,8 @@
   for (const Style& s : styles(GetParam())) {
     SCOPED_TRACE("pen style " + std::to_string(int(s.pen.style)) + " width " +
                  std::to_string(s.pen.width) + ", brush style " + std::to_string(int(s.brush.style)) +
+                 (s.fill == FillMode::Alternate ? ", alternate" : ", winding") +
+                 (s.bkMode == BackgroundMode::Transparent ? ", transparent" : ", opaque") +
                  (s.clip ? ", clipped" : ""));
     expectSame(GetParam(), s, shapes);
     // An ASSERT leaves only the function it stands in, so without this check the loop would go on
